Three command-line tests loop over several cases, but each loop gives up at the first case that does not come back as the expected answer. The usage-problem loop also stops when the error text has the wrong number of lines. The cases after it are then never checked, so one broken refusal can hide others until it is fixed. Each loop should go on to its remaining cases after such a failure, and the failure should still say which case it belongs to. Every present check must stay as strict as it is.

The loops in these tests are meant to judge several independent command lines in one run. The usage-problem loop takes one row at a time, names it with SCOPED_TRACE and checks the exit code, both streams and the two lines of the error text. The other two loops do the same kind of work for the ways the program can be called and for --help and --version. The outcome for one case says nothing about the next, so each should be checked whatever happened before it.

The cause of the problem is the way the loops leave a bad case. A failed ASSERT_NE or ASSERT_EQ in GoogleTest records the failure and then returns from the enclosing function. In the usage-problem loop that function is the whole test body, so the return ends the loop as well as the row. The SCOPED_TRACE comment speaks of failures inside one pass of the loop, but a fatal failure there ends all later passes too.

The loop over program names has the same fault in another form. It calls std::get<CommandAnswer>(parsed), which throws std::bad_variant_access when the parser returns HeadlessOptions. The exception leaves the test body, so the test does fail, but the remaining names are skipped. The failure is also poorly labelled: the text streamed from called belongs to the EXPECT_EQ further down, which is never reached, so nothing says which name was being tried.

Take a usage row whose err is one line with its line end, such as "Some problem.\n". Splitting it at u'\n' gives two strings, so ASSERT_EQ(lines.size(), 3) fails and the test returns. If a later row wrongly exits with 0, nobody learns of it in that run. With the row's checks in their own function, the same ASSERT_EQ fails with the same message, control returns to the loop, and the later row reports its exit code of 0 against the expected 2.

For the second example, suppose that --help wrongly gives back options. At present ASSERT_NE(answer, nullptr) << option fails for --help and the test returns, so --version is not tried. With the new lines the failure for --help is recorded with its name, the loop continues, and --version still gets its checks of exit code, standard error and standard output. When both options behave, the same expectations run as before and all of them hold.

I move the row's checks into a function called expectUsageProblem, because a fatal assertion is still the right tool inside one row. The checks after ASSERT_NE dereference answer, and those after the line count index lines[0], lines[1] and lines[2], so neither group may run once its assertion has failed. Simply turning the assertions into EXPECT_* would replace a skipped row with a null dereference or an index out of range. A function that returns void satisfies what ASSERT_* requires and limits the return to one row.

The two shorter loops each have a single point where they must give up, so a separate function would cost more than it brings. There I record the failure with EXPECT_NE, streaming the program name or the option, and continue when answer is null. The same pattern would work in the usage-problem loop, but it has two such points already, and any ASSERT_* added to the row's checks later would bring the fault back. In its own function, such an assertion is harmless to the other rows.

SCOPED_TRACE stays in the loop, directly before the call. Its trace lasts until the end of that pass and applies to failures raised in functions called meanwhile, so a failure inside expectUsageProblem still carries row.name. The function takes the row by const reference and passes row.arguments to parse as the loop does today. The comments on the individual checks move with them, since they remain true, and the comment about std::get throwing has to go because that call is no longer there.

No check becomes weaker. A null answer is still a test failure in all three loops, exit code 2 and the empty standard output are still required of each row, and the help text still has to begin with the same usage line. The expected texts, the argument lists and the order of the cases stay as they are. Nothing in the program itself changes, and the variant and GoogleTest headers that the test file already includes cover everything the new lines use.

There is one limit: an exception thrown by ParseCommandLine itself would still end the test. As I know the program, usage problems come back as a CommandAnswer with exit code 2, so that would be a different kind of failure, and I leave it to GoogleTest's own handling. No extra test case is needed, because the existing cases are the subject. To confirm the behaviour, I would temporarily give two rows a wrong expected line count or exit code and check that both rows are named in a single run.

@@ -24,6 +24,31 @@
     QStringList arguments;
     QString problem; // the first line; empty: the parser's own words
 };
+
+// Checks the refusal of one row. It is a function of its own because a failed ASSERT_* returns
+// from the function around it: that ends this row alone, and the rows after it are still checked.
+void expectUsageProblem(const UsageProblem &row)
+{
+    const auto parsed = parse(row.arguments);
+    const CommandAnswer *answer = std::get_if<CommandAnswer>(&parsed);
+    // A refusal comes back as a CommandAnswer; getting HeadlessOptions back fails here.
+    ASSERT_NE(answer, nullptr);
+    // Exit code 2 marks a usage problem for every row.
+    EXPECT_EQ(answer->exitCode, 2);
+    // A usage problem writes nothing to standard output.
+    EXPECT_TRUE(answer->out.isEmpty());
+    const QStringList lines = answer->err.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << answer->err.toStdString(); // two lines and their ends
+    // Rows with an empty problem leave the wording to the parser, so only a non-empty first
+    // line is required of them.
+    if (!row.problem.isEmpty()) {
+        EXPECT_EQ(lines[0], row.problem);
+    }
+    EXPECT_FALSE(lines[0].isEmpty());
+    // The second line is always the pointer to --help, whatever the problem.
+    EXPECT_EQ(lines[1], QString::fromLatin1(kTryHelp));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
 
 TEST(CommandLine, everyUsageProblemExitsTwoWithOneLineAndWhereTheHelpIs)
 {
@@ -72,25 +97,7 @@
     for (const UsageProblem &row : problems) {
         // SCOPED_TRACE adds the row's name to any failure inside this pass of the loop.
         SCOPED_TRACE(row.name);
-        const auto parsed = parse(row.arguments);
-        const CommandAnswer *answer = std::get_if<CommandAnswer>(&parsed);
-        // A refusal comes back as a CommandAnswer; getting HeadlessOptions back fails here.
-        ASSERT_NE(answer, nullptr);
-        // Exit code 2 marks a usage problem for every row.
-        EXPECT_EQ(answer->exitCode, 2);
-        // A usage problem writes nothing to standard output.
-        EXPECT_TRUE(answer->out.isEmpty());
-        const QStringList lines = answer->err.split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << answer->err.toStdString(); // two lines and their ends
-        // Rows with an empty problem leave the wording to the parser, so only a non-empty first
-        // line is required of them.
-        if (!row.problem.isEmpty()) {
-            EXPECT_EQ(lines[0], row.problem);
-        }
-        EXPECT_FALSE(lines[0].isEmpty());
-        // The second line is always the pointer to --help, whatever the problem.
-        EXPECT_EQ(lines[1], QString::fromLatin1(kTryHelp));
-        EXPECT_TRUE(lines[2].isEmpty());
+        expectUsageProblem(row);
     }
 }
 
@@ -101,9 +108,12 @@
     for (const char *called : {"umnoglaz", "build/release/app/umnoglaz", "/usr/bin/umnoglaz"}) {
         const auto parsed =
             ParseCommandLine({QString::fromLatin1(called), QStringLiteral("--help")});
-        // std::get throws if the parser returned options instead of an answer, which fails the
-        // test.
-        const QString help = std::get<CommandAnswer>(parsed).out;
+        const CommandAnswer *answer = std::get_if<CommandAnswer>(&parsed);
+        // Options instead of an answer fail this name; the names after it are still checked.
+        EXPECT_NE(answer, nullptr) << called;
+        if (answer == nullptr)
+            continue;
+        const QString help = answer->out;
         EXPECT_EQ(
             help.section(u'\n', 0, 0), QStringLiteral("Usage: umnoglaz [options] [PICTURE...]"))
             << called;
@@ -117,7 +127,10 @@
     for (const char *option : {"--help", "--version"}) {
         const auto parsed = parse({QString::fromLatin1(option)});
         const CommandAnswer *answer = std::get_if<CommandAnswer>(&parsed);
-        ASSERT_NE(answer, nullptr) << option;
+        // Not ASSERT_NE, which would end the test before the other option is checked.
+        EXPECT_NE(answer, nullptr) << option;
+        if (answer == nullptr)
+            continue;
         EXPECT_EQ(answer->exitCode, 0);
         EXPECT_TRUE(answer->err.isEmpty());
         EXPECT_FALSE(answer->out.isEmpty());
